Disabling a Canvas component hides its content only when that canvas is outermost. If a disabled canvas sits inside an enabled one, its images and texts are still drawn along with the outer canvas. In the opposite case, an enabled canvas inside a disabled one is still handed to the renderer as a surface. A disabled canvas should hide everything inside it at any depth, including canvases with their own camera, so that a panel can be switched off through its canvas. Drawing must stay as it is where the canvases involved are all enabled.

The file has two places that decide what is shown, and they disagree about a disabled canvas. Surfaces skips a canvas when isActiveAndEnabled is false, so a disabled outermost canvas is not listed and its tree is not drawn. Walk tests only activeInHierarchy on the object it enters. That flag belongs to the GameObject and says nothing about whether a Canvas component on it is enabled.

This matters because of nesting. The comment in Surfaces says that Walk on the outer canvas also passes through the objects of nested canvases. Take an enabled overlay canvas with a child object that is active and carries a disabled Canvas with an Image below it. Surfaces lists one surface, the outer one. Walk then reaches the child, sees activeInHierarchy as true and carries on downwards, so the Image is drawn even though its canvas is disabled. With a check for the disabled Canvas, Walk returns at that child and nothing in its subtree reaches the writer.

The reverse arrangement is wrong in another way. Suppose the outer canvas is disabled and an enabled canvas with its own camera lies inside it. The outer canvas is skipped, but the inner one passes the isActiveAndEnabled test, because disabling a component leaves the objects below it active. It is listed with nested set to true, since GetComponentInParent finds the outer Canvas whether or not that canvas is enabled. So today there is one surface that claims to be inside another surface that is not in the list. With the new rule the list is empty.

What the renderer does with that leftover surface depends on its kind. The interface seam documents that a nested overlay draws with its root, so an inner overlay probably vanishes already, while an inner canvas with a camera is probably still drawn by that camera. One setting on the outer canvas therefore likely has two different effects. Skipping the inner canvas in Surfaces makes both kinds behave alike, without relying on how the renderer reads the nested flag.

I considered the opposite repair for that second case: clearing nested when the outer canvas is disabled, so that the inner canvas becomes a root of its own. That would keep an inner overlay on screen when its parent is switched off, which is the reverse of what someone disabling a panel expects. It would also contradict the rule I need in Walk, where a disabled canvas ends the descent for everything below it, further canvases included. One rule for both places is easier to rely on.

Looking only at the nearest canvas above is not enough. With three levels, where the outermost is disabled and the two inner ones are enabled, the innermost canvas has an enabled parent canvas and would still be listed. The search therefore continues to the top of the parent chain and stops early only when it meets a disabled canvas. It has three possible answers: no canvas above, canvases above that are all enabled, or a disabled one somewhere above. The first two give exactly the nested flag and the third means skip, so a single pass up the chain serves both uses in Surfaces.

Testing enabled is sufficient in that search. A canvas that reaches it has already passed isActiveAndEnabled, so its object is active in the hierarchy and so are the objects above it. GetComponent ignores components that are waiting to be destroyed, as the present GetComponentInParent lookup does. An outer Canvas component on its way out therefore neither hides the inner canvas nor marks it as nested. When the canvases above are all enabled, nested comes out with the same value as before.

In Walk the check belongs directly after the activeInHierarchy test, before any rectangle or matrix is worked out. Returning there covers the object's own components as well as its children, so an Image on the same object as the disabled Canvas is hidden too. The cost is one more component lookup per visited object. Objects hold few components, and the walk already makes lookups of this kind, so I accept that rather than carry extra state down the recursion.

Pointer handling is outside this change. Whether presses still land on elements inside a disabled nested canvas has to be checked in the event code, since hidden buttons that react would be a separate fault. The comment at the top of the file speaks only of active canvases, so it should also state the rule for disabled ones.

A test should use a recording writer and cover both directions. With an enabled outer canvas and a disabled inner one, an Image in the inner canvas must produce no Picture call, while a sibling Image outside it still does, and enabling the inner canvas must bring its picture back. With the outer canvas disabled, Surfaces must add nothing for an enabled inner canvas that has a camera, nor for one two levels down. With both enabled, both are listed and only the inner one has nested set.

@@ -3,6 +3,9 @@
  * each surface is the Canvas pointer that Draw casts back, so the canvas must still be alive by
  * then. Draw picks the output space, world or pixels, and Walk goes down the tree, passing each
  * object's rectangle and matrix on to its children.
+ *
+ * A disabled canvas hides everything inside it, further canvases included. Surfaces sees to this
+ * for the canvases below a disabled one, and Walk for a disabled one below the canvas it draws.
  */
 #include "platform/ui/CanvasDrawing.h"
 
@@ -19,6 +22,33 @@
 
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
 
+// How a canvas stands to the canvases above it.
+enum class Outer {
+    None,    // no canvas above
+    Shown,   // inside one or more canvases, all of them enabled
+    Hidden,  // inside a disabled canvas, however far above
+};
+
+// Only enabled() is asked of the canvases above: this is called for canvases on active objects,
+// and the objects above an active one are active too.
+Outer FindOuter(const Transform& canvas) {
+    Outer outer = Outer::None;
+    // Goes on past the nearest canvas, which may be enabled while one further up is not.
+    for (const Transform* t = canvas.parent(); t; t = t->parent()) {
+        const Canvas* above = t->gameObject().GetComponent<Canvas>();
+        if (!above) continue;
+        if (!above->enabled()) return Outer::Hidden;
+        outer = Outer::Shown;
+    }
+    return outer;
+}
+
+// Whether the object carries a canvas that is switched off, and with it all that lies below.
+bool HasDisabledCanvas(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && !c->enabled();
+}
+
 }  // namespace
 
 CanvasDrawing& CanvasDrawing::Get() {
@@ -29,6 +59,10 @@
 void CanvasDrawing::Surfaces(std::vector<InterfaceSurface>& out) {
     for (const Canvas* c : Canvas::all()) {
         if (!c->isActiveAndEnabled() || c->destroyed()) continue;
+        // Disabling a canvas leaves the objects below it active, so a canvas inside it still
+        // passes the test above.
+        const Outer outer = FindOuter(c->transform());
+        if (outer == Outer::Hidden) continue;
         InterfaceSurface s;
         s.key = c;
         s.camera = c->drawingCamera();
@@ -37,10 +71,9 @@
         s.worldSpace = c->renderMode == CanvasRenderMode::WorldSpace;
         s.position = c->transform().position();
         s.distance = c->planeDistance;
-        const Transform* parent = c->transform().parent();
         // Nested canvases are listed too, with a flag, because Walk on the outer canvas also
-        // passes through their objects.
-        s.nested = parent && parent->gameObject().GetComponentInParent<Canvas>();
+        // passes through their objects. The outer canvases are all enabled here.
+        s.nested = outer == Outer::Shown;
         out.push_back(s);
     }
 }
@@ -66,6 +99,9 @@
                          InterfaceWriter& writer) {
     const GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return;
+    // A nested canvas is walked as part of the outer one, so its own switch is honoured here: when
+    // it is off, neither this object's components nor its children are drawn.
+    if (HasDisabledCanvas(go)) return;
     // An object without a RectTransform hands its parent's rectangle on to its children, while its
     // Transform still moves their frame.
     Rect rect = parentRect;
